The grid lets a screen colour rows and cells, rewrite cell texts and show words for a yes/no field, but the grid tests check none of this. A mark landing on the wrong line after a sort, or a total or sort order altered by a rewritten text, would go unnoticed. Please cover these display options: what text the hook receives and what it changes, how row and cell colours combine, and the words for yes/no fields. The options should also be checked after layout loading, sorting, filtering, ticking and removing a row.

The grid offers four ways for a screen to influence what a cell shows without touching the data: a row colour hook, a cell colour hook, a cell text hook, and a pair of words for a yes/no field. The present cases exercise patterns, sums, sorting and ticks, but they read colours nowhere and install no hook. The header comment of the tests reflects this, because it speaks of the fixture, messages and operations, but not of colours or hooks. The need is therefore missing coverage, not a known defect in the grid.

The most likely way for such a feature to break is a confusion of rows. A hook receives `viewRow`, the row as currently shown, while the query keeps its rows in storage in another order. When nothing is sorted or filtered, both numbers are equal, so a check on the untouched fixture alone would miss the mistake. That is why I want the colour checks inside the sort and filter cases, and not only in a case of their own.

For this I need a mark that belongs to a record and not to a position. The fixture has one line whose `F_IFqz` is set, B002, so a row hook that asks `fieldValue` for that field and gives the line a background is enough. The helper `markTaken` installs this hook. It captures the plain grid pointer instead of going through the owning member, because the hook lives in the grid and should not depend on how the member is reset.

The reading side is `markedCodes`, which walks over the rows and counts the columns whose `cellColors` background equals the mark. A row with the mark in every column contributes its code. A row with the mark in only some columns contributes its code with a question mark appended, so a half-coloured row fails the comparison with a text that explains itself. Returning codes and not row numbers keeps the expected value the same before and after a sort.

Take the money column as an example. One click orders the lines 25, 30, 33, 80, and B002, worth 30, stands in view row 1. The second click gives 80, 33, 30, 25, and B002 moves to view row 2. Today the case compares only these texts, the sort markers and the number of title signals, so a colour left on view row 1 would pass. With the new checks, a mark left on view row 1 gives B004, the line worth 33, while the expected list is B002 alone.

The filter case gets the same treatment. While the filter `F_IFqz = false` is on, three rows remain and none of them is taken, so the list of marked codes must be empty. A colour computed from a storage row would show up on B003 here, since B003 now stands in view row 1. Once the filter is off again, B002 returns, and its mark has to return with it.

Ticking is the third situation. The tick case already establishes that setting the check state writes true into the query's field and leaves the change pending. I add that a row hook reads this pending value, so B001 and B002 are both marked. A screen that colours its lines by a tick column depends on exactly that, because the clerk expects to see the colour before anything is saved.

Removing a row shifts every following line up by one. The model's own declaration says that its rows and the dataset's rows differ while a removal is being announced, which makes this a sensible place for a check. After B001 is deleted, the code column must read B002, B003, B004, and the mark must stand on B002, which is now the first row. I keep the hook in this case free of row numbers, so the case does not rest on what is drawn while the removal is in progress.

For texts, the order of the steps matters most. The grid distinguishes `plainCellText`, the text before the hook, from `cellText`, the text as shown. In the new case the hook puts brackets around what it receives in view row 1 of the money column. The result `[￥30]` proves in one comparison that the hook received the formatted text and not the bare number 30, and that its answer is what the cell shows. Recording the received text in a local list would also work, but the hook would then hold a reference to a variable that dies before the grid does.

The text hook must stay a matter of display. The footer is expected to remain `￥168`, since the sum comes from the values. Sorting must use the values too, so I show the smallest amount, 25, as a Chinese word. If the shown text decided the order, this word would sort after the digits and end up last on the first click. With values it comes first in ascending order and last in descending order. A suffix such as a currency unit would not separate the two possibilities.

Loading a layout replaces the titles, patterns and order of the columns, and the money column moves from index 3 to index 2. A hook that tests `fieldName` should not care. Before the load the column reads 25元 and so on; afterwards it reads 25.00元, because the layout brings the pattern `0.00`. Its plain text is 25.00 and its footer 168.00. The layout also hides one column, and `markedCodes` counts hidden columns as well, so the row colour has to be consistent there.

For the two colour hooks together, I let the row hook set the background and the cell hook set the text colour of one column. Both must be present in the cell where they meet. I deliberately do not test which hook wins when both set the same attribute. The declaration probably implies that the cell hook runs second, but it does not state it, and a test should not settle that by accident.

The yes/no words get a data-driven case with three spellings of the field name, since the grid keeps those names in lower case. Without words the column shows False and True; with them it shows 未取走 and 已取走. A posted change of B001 has to switch its word at once, and the text hook has to receive the word, not True. The underlying value stays a yes/no value, which I check through `fieldValue`.

One more route would be to compare painted pixels or the colour roles of the model. I leave both out: pixels depend on the style, the font and the current row, and the type that a colour role returns is an internal choice. `cellColors`, `cellText` and `plainCellText` are the public answers to the same question. For the text alone I also compare the model's display data with the hooked text, because that is what a table view draws. Finally, an empty hook must bring the ordinary display back, and the cases check this for the text hook and the row hook.

@@ -5,7 +5,9 @@
  * designed columns bound to that query. The cases then drive the grid through the public
  * operations, the popup menu, header clicks and dialogs answered by ModalScript. They check the
  * result both on the widget and in the cfg_Grid rows. Messages are caught by MessageRecorder, so a
- * case can assert exactly which reports were raised.
+ * case can assert exactly which reports were raised. The colour and text hooks and the words for
+ * yes/no fields are read back through cellColors, cellText and plainCellText, also after the rows
+ * or columns have moved.
  */
 #include "GridOps.h"
 // The grid widget and the data module's grid operations: layouts in cfg_Grid, the field
@@ -59,6 +61,47 @@
         QStringList l;
         for (int r = 0; r < m_qry->recordCount(); ++r)
             l << m_grid->cellText(r, column);
+        return l;
+    }
+
+    // The same texts before the text hook, so a case can tell what the hook was given from what it
+    // made of it.
+    QStringList plainTexts(int column) const
+    {
+        QStringList l;
+        for (int r = 0; r < m_qry->recordCount(); ++r)
+            l << m_grid->plainCellText(r, column);
+        return l;
+    }
+
+    // Background that markTaken gives a line; no other part of the tests uses this colour.
+    static QColor takenColor() { return QColor(255, 240, 200); }
+
+    // Colours every line whose F_IFqz is set. The hook asks for the value of the row it is given,
+    // so the mark belongs to the record and not to a position.
+    void markTaken()
+    {
+        DBGridEh *g = m_grid.get();
+        g->setRowColorHook([g](int viewRow, GridCellColors &colors) {
+            if (g->fieldValue(viewRow, QStringLiteral("F_IFqz")).toBool())
+                colors.background = takenColor();
+        });
+    }
+
+    // F_code of every line that carries the mark, in the order shown. A line marked in some of its
+    // columns only is listed with a "?", so it never equals an expected code.
+    QStringList markedCodes() const
+    {
+        QStringList l;
+        for (int r = 0; r < m_qry->recordCount(); ++r) {
+            int marked = 0;
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                marked += m_grid->cellColors(r, c).background == takenColor() ? 1 : 0;
+            if (marked == 0)
+                continue;
+            const QString code = m_grid->fieldValue(r, QStringLiteral("F_code")).toString();
+            l << (marked == m_grid->columnCount() ? code : code + QLatin1Char('?'));
+        }
         return l;
     }
 
@@ -257,6 +300,31 @@
         QVERIFY(m_grid->gridModel()->flags(m_grid->gridModel()->index(0, 3)) & Qt::ItemIsEditable);
     }
 
+    // Hooks belong to the grid and not to its columns, so they go on working when a layout
+    // replaces titles, patterns and order.
+    void layoutKeepsHooks()
+    {
+        markTaken();
+        m_grid->setCellTextHook([](int, const DBGridColumn &column, QString &text) {
+            if (column.fieldName() == QLatin1String("F_totalprice"))
+                text += QStringLiteral("元");
+        });
+        // By design the column has no pattern and stands at index 3.
+        QCOMPARE(columnTexts(3), (QStringList{"25元", "30元", "80元", "33元"}));
+        MessageRecorder rec;
+        LoadGridLayout(m_db->dm(), m_grid.get(), QStringLiteral("TstLines"));
+        QCOMPARE(rec.count(), 0);
+        // The layout moves it to index 2 and gives it the pattern "0.00", which applies before the
+        // hook.
+        QCOMPARE(m_grid->columnAt(2)->fieldName(), QStringLiteral("F_totalprice"));
+        QCOMPARE(plainTexts(2), (QStringList{"25.00", "30.00", "80.00", "33.00"}));
+        QCOMPARE(columnTexts(2), (QStringList{"25.00元", "30.00元", "80.00元", "33.00元"}));
+        // The footer is no cell: the hook does not reach it.
+        QCOMPARE(m_grid->footerText(2), QStringLiteral("168.00"));
+        // The mark covers the new columns as well, the hidden F_YWname included.
+        QCOMPARE(markedCodes(), QStringList{"B002"});
+    }
+
     void loadFailureReports()
     {
         // Without the table, the layout query fails instead of returning no rows.
@@ -484,6 +552,38 @@
         QCOMPARE(c->footerType(), footerType);
     }
 
+    // The text hook runs after the pattern, changes the shown text only, and is gone once an empty
+    // hook replaces it.
+    void textHookSeesFormattedText()
+    {
+        ApplyMoneyFormats(m_grid.get(), 3);
+        const int total = m_grid->column(QStringLiteral("F_totalprice"))->index();
+        const int code = m_grid->column(QStringLiteral("F_code"))->index();
+        const QStringList plain{"￥25", "￥30", "￥80", "￥33"};
+        const QStringList codes{"B001", "B002", "B003", "B004"};
+        QVERIFY(!m_grid->hasCellTextHook());
+        QCOMPARE(columnTexts(total), plain);
+
+        // The brackets go around the text as the hook receives it, so the result shows both what
+        // came in and what went out.
+        m_grid->setCellTextHook([](int viewRow, const DBGridColumn &column, QString &text) {
+            if (viewRow == 1 && column.fieldName() == QLatin1String("F_totalprice"))
+                text = QLatin1Char('[') + text + QLatin1Char(']');
+        });
+        QVERIFY(m_grid->hasCellTextHook());
+        QCOMPARE(columnTexts(total), (QStringList{"￥25", "[￥30]", "￥80", "￥33"}));
+        // The table draws the model's display text, so the hook must have reached it too.
+        QCOMPARE(m_grid->gridModel()->index(1, total).data().toString(), QStringLiteral("[￥30]"));
+        QCOMPARE(plainTexts(total), plain);
+        // The other columns pass through the hook unchanged, and the sum is made of the values.
+        QCOMPARE(columnTexts(code), codes);
+        QCOMPARE(m_grid->footerText(total), QStringLiteral("￥168"));
+
+        m_grid->setCellTextHook({});
+        QVERIFY(!m_grid->hasCellTextHook());
+        QCOMPARE(columnTexts(total), plain);
+    }
+
     // Kind 3 formats the real data, and the footers track the query's filter and any posted edit.
     void garmentLinesAndFilteredFooter()
     {
@@ -506,6 +606,10 @@
         // Filtering on F_IFqz drops B002 only, which leaves three rows.
         m_qry->setFiltered(true);
         QCOMPARE(m_grid->gridModel()->rowCount(), 3);
+        // The only taken line is filtered out, so its colour must not appear on the line that now
+        // stands in its row.
+        markTaken();
+        QCOMPARE(markedCodes(), QStringList());
         // The sums of the remaining rows are 2+1+4 = 7 and 25+80+33 = 138.
         QCOMPARE(m_grid->footerText(amount), QStringLiteral("7"));
         QCOMPARE(m_grid->footerText(total), QStringLiteral("￥138"));
@@ -519,6 +623,8 @@
         m_qry->setFiltered(false);
         // Without the filter, B002's 30 counts again: 238.4 + 30 = 268.4, shown as "￥268".
         QCOMPARE(m_grid->footerText(total), QStringLiteral("￥268"));
+        // B002 is back, and its colour with it.
+        QCOMPARE(markedCodes(), QStringList{"B002"});
     }
 
     // A footer of seven million and a money cell that do not fit widen their column; narrowed
@@ -600,11 +706,15 @@
         QSignalSpy clicked(m_grid.get(), &DBGridEh::titleClicked);
         clickHeader(m_grid.get(), c);
         QCOMPARE(clicked.size(), 1);
+        // The colour hook is given the row as shown, so the mark stays on B002 wherever it went.
+        markTaken();
+        QCOMPARE(markedCodes(), QStringList{"B002"});
         QCOMPARE(m_grid->columnAt(c)->sortMarker(), SortMarker::Ascending);
         QCOMPARE(columnTexts(c), ascending);
         clickHeader(m_grid.get(), c);
         QCOMPARE(m_grid->columnAt(c)->sortMarker(), SortMarker::Descending);
         QCOMPARE(columnTexts(c), descending);
+        QCOMPARE(markedCodes(), QStringList{"B002"});
         clickHeader(m_grid.get(), c); // descending turns back to ascending
         QCOMPARE(m_grid->columnAt(c)->sortMarker(), SortMarker::Ascending);
         QCOMPARE(columnTexts(c), ascending);
@@ -618,6 +728,39 @@
         m_grid->clickTitle(m_grid->column(QStringLiteral("F_totalprice"))->index());
         QCOMPARE(m_grid->column(QStringLiteral("F_totalprice"))->sortMarker(), SortMarker::None);
         QVERIFY(m_qry->sortField().isEmpty());
+    }
+
+    // A title click sorts by the values of the field, not by the texts a hook puts in their place.
+    void hookedTextKeepsValueOrder()
+    {
+        // As a text the word would sort after every number; as the value 25 it is the smallest.
+        m_grid->setCellTextHook([](int, const DBGridColumn &column, QString &text) {
+            if (column.fieldName() == QLatin1String("F_totalprice") && text == QLatin1String("25"))
+                text = QStringLiteral("最低");
+        });
+        const int total = m_grid->column(QStringLiteral("F_totalprice"))->index();
+        QCOMPARE(columnTexts(total), (QStringList{"最低", "30", "80", "33"}));
+        clickHeader(m_grid.get(), total);
+        QCOMPARE(columnTexts(total), (QStringList{"最低", "30", "33", "80"}));
+        clickHeader(m_grid.get(), total);
+        QCOMPARE(columnTexts(total), (QStringList{"80", "33", "30", "最低"}));
+    }
+
+    // Removing a line moves the following ones up, and the colours move with their records.
+    void marksFollowRemovedRow()
+    {
+        markTaken();
+        const int code = m_grid->column(QStringLiteral("F_code"))->index();
+        QCOMPARE(markedCodes(), QStringList{"B002"});
+        m_qry->setRecNo(0);
+        m_qry->deleteRecord();
+        QCOMPARE(m_grid->gridModel()->rowCount(), 3);
+        QCOMPARE(columnTexts(code), (QStringList{"B002", "B003", "B004"}));
+        // B002 is the first row now; a mark left on the second row would name B003.
+        QCOMPARE(markedCodes(), QStringList{"B002"});
+        // Without the hook no line keeps its colour.
+        m_grid->setRowColorHook({});
+        QCOMPARE(markedCodes(), QStringList());
     }
 
     // The row names pair each recorded answer with its outcome: the width found afterwards is
@@ -681,6 +824,9 @@
         QVERIFY(model->setData(model->index(0, tick), int(Qt::Checked), Qt::CheckStateRole));
         QCOMPARE(m_qry->valueAt(0, m_qry->fieldIndex(QStringLiteral("F_IFqz"))).toBool(), true);
         QVERIFY(m_qry->hasPendingChanges());
+        // A colour hook reads the pending tick, so the line is marked before anything is saved.
+        markTaken();
+        QCOMPARE(markedCodes(), (QStringList{"B001", "B002"}));
         // A read-only column or grid takes no edits.
         m_grid->column(QStringLiteral("F_code"))->setReadOnly(true);
         // A read-only column refuses setData, and the cell text stays the same.
@@ -689,6 +835,62 @@
         m_grid->setReadOnly(true);
         // With the whole grid read-only, even the tick column refuses a change.
         QVERIFY(!model->setData(model->index(0, tick), int(Qt::Unchecked), Qt::CheckStateRole));
+    }
+
+    // The row hook colours a whole line and the cell hook single cells; where both apply, the cell
+    // carries the background of the one and the text colour of the other.
+    void cellColorJoinsRowColor()
+    {
+        markTaken();
+        m_grid->setCellColorHook([](int viewRow, const DBGridColumn &column, GridCellColors &colors) {
+            if (viewRow > 0 && column.fieldName() == QLatin1String("F_amount"))
+                colors.text = QColor(Qt::red);
+        });
+        const int amount = m_grid->column(QStringLiteral("F_amount"))->index();
+        for (int r = 0; r < m_qry->recordCount(); ++r) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const GridCellColors colors = m_grid->cellColors(r, c);
+                // Row 1 is B002, the taken line.
+                QCOMPARE(colors.background == takenColor(), r == 1);
+                QCOMPARE(colors.text == QColor(Qt::red), r > 0 && c == amount);
+            }
+        }
+    }
+
+    // The three rows name the same field, so the words must be found whatever the case of the name.
+    void yesNoTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as stored") << "F_IFqz";
+        QTest::newRow("lower case") << "f_ifqz";
+        QTest::newRow("upper case") << "F_IFQZ";
+    }
+    // A yes/no field shows the given words instead of True and False; its value stays a yes/no
+    // value.
+    void yesNoTexts()
+    {
+        QFETCH(QString, name);
+        const int taken = m_grid->addColumn(QStringLiteral("F_IFqz"), QStringLiteral("取走"), 60)->index();
+        QCOMPARE(columnTexts(taken), (QStringList{"False", "True", "False", "False"}));
+        m_grid->setBoolTexts(name, QStringLiteral("已取走"), QStringLiteral("未取走"));
+        QCOMPARE(columnTexts(taken), (QStringList{"未取走", "已取走", "未取走", "未取走"}));
+        QCOMPARE(m_grid->fieldValue(1, QStringLiteral("F_IFqz")).toBool(), true);
+        QCOMPARE(m_grid->fieldValue(0, QStringLiteral("F_IFqz")).toBool(), false);
+
+        // A changed value changes its word at once.
+        m_qry->setRecNo(0);
+        m_qry->setValue(QStringLiteral("F_IFqz"), true);
+        m_qry->post();
+        const QStringList words{"已取走", "已取走", "未取走", "未取走"};
+        QCOMPARE(columnTexts(taken), words);
+
+        // The text hook is given the word and not "True" or "False".
+        m_grid->setCellTextHook([](int, const DBGridColumn &column, QString &text) {
+            if (column.fieldName() == QLatin1String("F_IFqz") && text == QStringLiteral("未取走"))
+                text += QStringLiteral("！");
+        });
+        QCOMPARE(columnTexts(taken), (QStringList{"已取走", "已取走", "未取走！", "未取走！"}));
+        QCOMPARE(plainTexts(taken), words);
     }
 
     // Only the exact lower-case text "date" becomes the print date from the fixed clock; every
